When a disk fails part-way, the writer promises that the incomplete file keeps the mails saved before the failure. The two file failure tests that read such a file back check that it is sound, but then only count its message nodes. A file that lost one saved mail and kept the mail whose save failed would pass, because the count is right. These tests should establish that the file holds exactly the mails that were saved, recognised by subject, and a failure should name the mail that is missing.

Both tests that read an incomplete file back end with the same steps. They run `CheckPstFile` and expect a spotless report, open the file with the project's reader, and count the nodes whose id has type 0x04. The last expectation compares that count with `saved`. Nothing in these steps looks inside a message, so the tests know how many mails survived but not which ones.

That matters because the promise is about particular items. The store's contract is that `Close()` completes the file with the items saved before the failure, and that the writer's bytes go out on a separate thread while the next items are made. A mistake around the failure could plausibly drop a mail that had counted and keep the one whose save threw. The checker would probably still find each structure valid, and the number of nodes would be the same.

The expected set is easy to state. `Write` gives mail `i` the subject "Mail " followed by `i`, and increments `saved` only after `Save()` returns. The loop runs upwards from 0, and the store contract says that every write after a file failure fails too. The saved mails are therefore numbers 0 to `saved - 1`. I move the subject into `SubjectOf`, so that the writing side and the checking side cannot drift apart.

Take a run where `saved` is 12, and suppose that the file lost "Mail 5" but kept the failed "Mail 12". The present lines count 12 message nodes, compare 12 with 12 and pass. With the new lines the size check still passes, but `found.count("Mail 5")` is 0 where 1 is expected, and the failure prints that subject. In a correct file with `saved` at 12, the subjects "Mail 0" to "Mail 11" each occur once and the size is 12, so all the expectations hold.

I put the shared steps into one fixture method, `ExpectHoldsMails`, rather than extending both copies. The two blocks are the same apart from indentation, and a stronger check in only one of them would be easy to overlook. The spotless check, the `f.ok` assertion and the count all stay, with the count now taken from the size of the collection. I use a multiset because a plain set would merge two copies of the same mail, and the size check together with one occurrence per expected subject leaves no room for an extra message. I do not compare order, since node order is not what these tests are about.

Reading the subject needs some care. A stored subject may begin with a U+0001 marker and a length unit, which the support function `SubjectText` removes from raw bytes. `TextOf` works directly on a property value and returns "<absent>" when there is none, but it probably leaves the marker in place. I therefore take the text from "Mail " onwards, and keep the whole text when "Mail " does not occur in it. A mail without a subject then goes into the collection as "<absent>", and the expected subject is reported as missing instead of the test throwing from `substr`.

Moving an `ASSERT_TRUE` into a helper changes what it aborts. If the reader cannot open a file, the assertion now leaves only the helper, so the loop over the eighths goes on to its next failure point. The test still fails, and the remaining points are still tried, which I find more useful than stopping at the first. Because a failure is now reported at a line in the helper, I add a `SCOPED_TRACE` with the path so that the file concerned is clear.

I considered comparing the bodies as well, but I leave them out. The checker already verifies the CRC of every indexed block, so damaged content is covered there, and the open question is which mails are present. The subject answers that. Only the tests change, and the includes gain `<set>` and `<string>` for the types that the fixture now names.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "check/pst_check.h"
 #include "fixture/filling_disk.h"
@@ -38,7 +40,7 @@
       for (int i = 0; i < mails; ++i) {
         try {
           Item mail = inbox.AddItem(item_type::kMail);
-          mail.SetSubject("Mail " + std::to_string(i));
+          mail.SetSubject(SubjectOf(i));
           mail.SetBody(std::string(3000 + 97 * i, 'a' + i % 26));
           mail.Save();
           ++saved;
@@ -55,6 +57,31 @@
       *error = e.what();
     }
     return saved;
+  }
+
+  // The subject Write gives its mail number `i`.
+  static std::string SubjectOf(int i) { return "Mail " + std::to_string(i); }
+
+  // Checks that the file is sound and holds the first `saved` mails of
+  // Write, told by their subjects, and no other message.
+  void ExpectHoldsMails(const fs::path& path, int saved) {
+    SCOPED_TRACE(path.string());
+    const check::CheckReport report = check::CheckPstFile(path.string());
+    EXPECT_TRUE(report.spotless()) << (report.problems.empty() ? "" : check::FormatProblem(report.problems[0]));
+    testing::OpenedFile f;
+    testing::OpenWithReader(path, f);
+    ASSERT_TRUE(f.ok);
+    std::multiset<std::string> found;
+    ForEachNode(f.source, [&](const NodeEntry& n, int) {
+      if ((n.id & 0x1F) != 0x04) return;
+      const testing::MessageView message = testing::ReadMessage(f.source, n.id);
+      const std::string text = testing::TextOf(testing::FindProp(message.props, 0x0037001F));
+      // A stored subject may begin with a marker; the text follows it.
+      const std::size_t start = text.find("Mail ");
+      found.insert(start == std::string::npos ? text : text.substr(start));
+    });
+    EXPECT_EQ(found.size(), static_cast<std::size_t>(saved));
+    for (int i = 0; i < saved; ++i) EXPECT_EQ(found.count(SubjectOf(i)), 1u) << SubjectOf(i);
   }
 
   ScratchDir dir_;
@@ -116,14 +143,7 @@
   EXPECT_FALSE(fs::exists(path.string() + ".part"));
   ASSERT_TRUE(fs::exists(incomplete));
   // A sound file: the failed item's blocks were dropped with their space.
-  const check::CheckReport report = check::CheckPstFile(incomplete);
-  EXPECT_TRUE(report.spotless()) << (report.problems.empty() ? "" : check::FormatProblem(report.problems[0]));
-  testing::OpenedFile f;
-  testing::OpenWithReader(incomplete, f);
-  ASSERT_TRUE(f.ok);
-  int messages = 0;
-  ForEachNode(f.source, [&](const NodeEntry& n, int) { messages += (n.id & 0x1F) == 0x04; });
-  EXPECT_EQ(messages, saved);
+  ExpectHoldsMails(incomplete, saved);
 }
 
 // A larger file, whose index pages and allocation maps go out while mails are
@@ -141,14 +161,7 @@
     ASSERT_LT(saved, 300);
     const std::string incomplete = IncompletePath(path.string());
     ASSERT_TRUE(fs::exists(incomplete)) << error;
-    const check::CheckReport report = check::CheckPstFile(incomplete);
-    EXPECT_TRUE(report.spotless()) << (report.problems.empty() ? "" : check::FormatProblem(report.problems[0]));
-    testing::OpenedFile f;
-    testing::OpenWithReader(incomplete, f);
-    ASSERT_TRUE(f.ok);
-    int messages = 0;
-    ForEachNode(f.source, [&](const NodeEntry& n, int) { messages += (n.id & 0x1F) == 0x04; });
-    EXPECT_EQ(messages, saved);
+    ExpectHoldsMails(incomplete, saved);
   }
 }
 
